The PEM fuzz target only checks that whatever `pem_certificates` returns can be written out and read again. A reader that wrongly returns nothing for a good bundle passes, and so does one that returns certificates from a malformed bundle.

Please have the target turn its input into well-formed bundles, including ones with comment lines and sections of another kind, and require the exact certificates back in order. It should also require nothing for a bundle whose last section is unclosed, closed under another label, or corrupted with a non-alphabet byte, and require `base64_decode` to refuse such a byte too.

At present the target hands the raw input to `pem_certificates` and asserts something only when a value comes back: that the certificates, written by `pem` and parsed again, are equal to the first result. The `if` around that check accepts an empty optional without question. The base64 loop is stronger, because it encodes the input itself and demands the same bytes back, but it only ever feeds `base64_decode` valid text.

This leaves two kinds of wrong behaviour undetected. A parser that returns nothing for a perfectly good bundle skips the `if` body and passes. A parser that silently drops an unclosed last section and returns the certificates before it also passes, because those certificates survive the second trip. A decoder that skips unknown characters passes the loop as well. The header of `pem_certificates` rules out all of this: it promises every "CERTIFICATE" section in order, passes over other sections and outside text, and returns nothing for a section that is never closed, is closed under another label, or does not decode. The target should hold the parser to that promise.

The alternative is to rely on the fuzzer to find such bundles from raw bytes. It would need to produce matching BEGIN and END lines around decodable base64, and even then the target would not know which answer is right. Building the bundle from the input solves both problems, since the bytes stay arbitrary while the expected result is known. I keep the raw-text check as it is, because it is still the one that covers text no writer would produce.

For the well-formed case I cut the input into pieces of `size / 3 + 1` bytes, which gives at most three pieces, none of them empty. Several pieces matter because order and count are part of the promise. Each list is written twice: once plainly, and once with a comment line and an "X509 CRL" section ahead of each certificate. That section holds the same body as the certificate after it, so a parser that fails to pass it over returns extra entries and the comparison fails. An empty input gives no pieces and an empty text, which has no malformed section and so should give an empty vector.

For the malformed case I put the good certificates first and then one bad "CERTIFICATE" section at the end, so that a partial result counts as a failure. The bad section is left open, closed as "X509 CRL", or given a `*` in the middle of its body. `pem` writes whole sections only, so the BEGIN line, the END line and the 64-character body need to be available separately. With an empty input the corrupted body is just `*` directly before the END marker; whether a parser sees that as undecodable or as unclosed, the answer is still nothing.

Take the input `abc`. Today it contains no section, so by the header's description the parser gives an empty vector, `pem` writes an empty string, and the comparison is between two empty vectors. With the stronger target, `length` is 2, the pieces are `ab` and `c`, and their bodies are `YWI=` and `Yw==`; both bundles must give back exactly those two pieces. The corrupted section carries `YW*Jj`, and the whole bundle must then give nothing. In the base64 loop, `YWJj` must still decode to `abc`, while `YW*Jj` must be refused. I chose `*` because it is neither in the alphabet, nor padding, nor whitespace, so its rejection follows directly from what the header says.

I deliberately do not assert anything about carriage returns or other line widths, because the header does not say how they are treated. The checks go through `FUZZ_CHECK`, so each broken promise prints its own condition and aborts. The opening comment of the target lists its properties, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The trusted-roots bundle (SSL_CERT_FILE, or the system's) is read as PEM text, and its
 // base64 decoder also reads the binary trailers of replies. Any text must give the
 // certificates or nothing; what it gives, written out again as PEM, must read back the same;
-// and the input itself, base64-encoded, must decode to the same bytes.
+// the input itself, base64-encoded or written as a bundle, must read back the same, whatever
+// comments and other sections stand between; and a section left open, closed under another
+// label, or holding a byte outside the base64 alphabet must give nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +39,30 @@
     return out;
 }
 
-// PEM as tools write it: 64 characters a line.
-std::string pem(const std::vector<std::string>& certificates) {
+// The text with a byte outside the base64 alphabet put in its middle.
+std::string spoiled(std::string text) {
+    text.insert(text.size() / 2, 1, '*');
+    return text;
+}
+
+std::string begin_line(const std::string& label) { return "-----BEGIN " + label + "-----\n"; }
+std::string end_line(const std::string& label) { return "-----END " + label + "-----\n"; }
+
+// The body of a section as tools write it: 64 characters a line.
+std::string body_lines(std::string_view der) {
+    const std::string text = base64(der, true);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 64) out += text.substr(at, 64) + "\n";
+    return out;
+}
+
+// A section for each certificate; when mixed, each after a comment and a section of another kind.
+std::string pem(const std::vector<std::string>& certificates, bool mixed = false) {
     std::string out;
     for (const auto& der : certificates) {
-        const std::string text = base64(der, true);
-        out += "-----BEGIN CERTIFICATE-----\n";
-        for (std::size_t at = 0; at < text.size(); at += 64) out += text.substr(at, 64) + "\n";
-        out += "-----END CERTIFICATE-----\n";
+        const std::string body = body_lines(der);
+        if (mixed) out += "# root\n" + begin_line("X509 CRL") + body + end_line("X509 CRL");
+        out += begin_line("CERTIFICATE") + body + end_line("CERTIFICATE");
     }
     return out;
 }
@@ -57,9 +75,25 @@
         const auto again = keldra::net::pem_certificates(pem(*certificates));
         FUZZ_CHECK(again && *again == *certificates);
     }
+    // The input itself as a bundle of at most three certificates, none of them empty.
+    std::vector<std::string> pieces;
+    const std::size_t length = size / 3 + 1;
+    for (std::size_t at = 0; at < size; at += length) pieces.emplace_back(text.substr(at, length));
+    for (bool mixed : {false, true}) {
+        const auto parsed = keldra::net::pem_certificates(pem(pieces, mixed));
+        FUZZ_CHECK(parsed && *parsed == pieces);
+    }
+    // A malformed last section: nothing comes back, not even the certificates before it.
+    const std::string opened = pem(pieces) + begin_line("CERTIFICATE");
+    const std::string body = body_lines(text);
+    FUZZ_CHECK(!keldra::net::pem_certificates(opened + body));
+    FUZZ_CHECK(!keldra::net::pem_certificates(opened + body + end_line("X509 CRL")));
+    FUZZ_CHECK(!keldra::net::pem_certificates(opened + spoiled(body) + end_line("CERTIFICATE")));
     for (bool padded : {true, false}) {
-        const auto decoded = keldra::codec::base64_decode(base64(text, padded));
+        const std::string encoded = base64(text, padded);
+        const auto decoded = keldra::codec::base64_decode(encoded);
         FUZZ_CHECK(decoded && *decoded == text);
+        FUZZ_CHECK(!keldra::codec::base64_decode(spoiled(encoded)));
     }
     return 0;
 }
